In the parameter tuning dialog, emptying a grid cell destroys its calibration value. A squelch, transmit power or squelch detection cell that is left blank, or that holds only a "-", turns into the lowest value of its range, and that value is then stored. The previous value is gone unless the user remembers it. A grid cell left without a number should go back to the value the image holds for it, both when the cell is committed and when the form is stored. Cells that contain a number should behave as they do now.

The weakness is in GridCellCommitted. It passes the cell's text straight to the rule's Committed, which reads the text, clamps the result and shows it again. NumberEdit documents that unreadable text reads as 0, so an empty cell is treated exactly as if the user had typed 0. For a calibration value that is a poor reading, because a blank cell is far more often an abandoned entry than a deliberate zero.

Two examples show the effect. Suppose a squelch cell's byte in the image is 45, and the user clears the cell and leaves it. Read gives 0, 0 lies inside 0..127, and the cell shows "0". Suppose a transmit power cell's byte is 200 and the same thing happens. Read gives 0 again, the range 1..255 lifts it to 1, and the cell shows "1". In both cases the next store writes that number over the good byte.

The in-place editor makes this easy to trigger. Its filter lets "-" through, although none of the three ranges goes below 0. A lone "-" contains no digits, so it also reads as 0 and ends at the minimum. I want "" and "-" to mean the same thing, namely that the user has given no number.

The value to go back to is already at hand. Editing a cell changes only the cell's text, and the image keeps its byte until StoreToImage runs. The image therefore holds what was loaded, or what was last stored if "写数据" has been used since. That makes it the right source for the restored value, and I need no second copy of the grid. A separate copy would also have to be refreshed after every load and store, which is one more thing to get wrong.

I could change the rule itself so that unreadable text is refused, but I decide against it. NumberEdit is shared by the number fields and by the other factory dialog, and it knows nothing about the image. Its documented behaviour is that unreadable text reads as 0, and other code may depend on that. The decision belongs in this form, which knows the image offset of each cell.

To tell a blank from a real zero I use ScanInt. It is declared in the text header as reading an integer the way "%d" does, and it returns false when there is none. The three grid rules are decimal, so ScanInt and NumberEdit::Read agree on whether a text starts with a number. I note that dependency beside the grid table, because a hexadecimal grid would need a different check. A typed "0" still counts as a number, so a user who really wants the minimum can have it.

The restored text has to match what a load would show for the same byte. LoadFromImage already has a rule for bad bytes: a byte outside the range shows as the minimum. I move that expression into StoredCellText and call it from both the load and the commit. A power byte of 0 therefore still shows "1" after loading, and emptying that cell gives "1" again. Without the shared function the two paths could drift apart.

Committing is not the only way a blank can reach the image. StoreToImage reads the cell texts directly, and a cell can still be blank at that moment if its editor has not been closed. Fixing only GridCellCommitted would leave that path writing the minimum. The store already begins with NormaliseFields, so I let that function fill in blank grid cells before any grid byte is written.

The order matters here. The blank cell has to be filled from the old byte, and NormaliseFields is the first call in StoreToImage, so the grid bytes are still untouched when it looks. Once it has run, the cell holds a number, and the store can keep its existing clamp and read without a special case. The cell also shows the value that was stored instead of staying empty after a write.

In NormaliseFields I touch only cells that have no number. Committing every cell there would be shorter, but it would also rewrite a text such as "300" that has not been committed yet. Today the store clamps that value for the byte and leaves the text alone, and nothing in this request calls for a difference. With the restriction, "300" in a squelch cell still stores 127, and its text still changes only on commit.

LoadFromImage calls NormaliseFields at its end as well. By then every cell has been filled from the image with a number, so the new loop finds nothing to do. If NormaliseFields runs before any layout exists, the row vectors are empty and the loop visits no cells.

Load, normalise and store now all walk the same rows and columns and need the same offset, so I put the walk into ForEachCell and the offset into CellOffset. GridCellCommitted uses CellOffset too. The rule that a row's cells are consecutive bytes is then written once, which matters more now that a fourth place depends on it.

Callers keep the same interface, and the only difference they see is the result for a cell without a number. The settings tool probably goes through the same commit when it applies a profile. If so, a line with an empty value for a grid cell would keep the stored value instead of setting the minimum, which fits the purpose. The number fields are a separate matter, and their commit rule stays as it is.

A test should load an image with a squelch byte of 45 and a power byte of 200, commit "" and "-" in those cells, and expect "45" and "200". It should also commit "0" in both cells and expect "0" and "1", which proves that a typed zero is still honoured. A third case should blank a cell without committing it, call StoreToImage, and check both the byte and the text. A power byte of 0 should still come back as "1", and "300" in the squelch grid should still commit as "127".

@@ -117,7 +117,8 @@
 };
 
 const GridDef& Grid(int grid) {
-    // Cell ranges: squelch 0..127, transmit power 1..255, squelch detection 0..137.
+    // Cell ranges: squelch 0..127, transmit power 1..255, squelch detection 0..137. All three are
+    // decimal; HoldsNumber relies on that.
     static const GridDef grids[3] = {
         {KESTRA_TEXT("kestra", "静噪"),
          {0, 127, false},
@@ -140,6 +141,45 @@
     return grids[grid];
 }
 
+// The image offset of a grid cell: the cells of a row are consecutive bytes.
+int CellOffset(const std::vector<ParamTuningForm::GridRow>& rows, int row, int col) {
+    return rows[static_cast<std::size_t>(row)].offset + col;
+}
+
+// Calls visit(row, col, offset) for every cell of a grid, row by row; offset is the cell's byte in
+// the image.
+template <typename Visit>
+void ForEachCell(const std::vector<ParamTuningForm::GridRow>& rows, int cols, Visit visit) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < cols; ++c)
+            visit(r, c, CellOffset(rows, r, c));
+}
+
+// What a cell shows for the byte the image holds at offset.
+std::string StoredCellText(const NumberEdit& rule, const RadioImage& image, int offset) {
+    const int v = image.Byte(offset);
+    // A byte outside the rule shows as its min. For example, a power byte of 0 shows 1, and a
+    // squelch byte of 200 shows 0.
+    return rule.Show(v < rule.min || v > rule.max ? rule.min : v);
+}
+
+// Whether a cell's text starts with a number, by the same reading as the decimal grid rules. An
+// emptied cell and a lone "-" (which the in-place editor accepts) hold none; "0" does.
+bool HoldsNumber(const std::string& text) {
+    int value = 0;
+    return ScanInt(text.c_str(), value);
+}
+
+// A cell's text once committed: its number clamped to the rule, or, when it holds no number, the
+// value the image has at offset. The image changes only when the form is stored, so that is the
+// value last loaded or stored.
+std::string CommittedCellText(const NumberEdit& rule, const std::string& text,
+                              const RadioImage& image, int offset) {
+    if (HoldsNumber(text))
+        return rule.Committed(text);
+    return StoredCellText(rule, image, offset);
+}
+
 std::string RangeText(std::int32_t low, std::int32_t high) {
     return Format("%d-%d", low / kUnitsPerMHz, high / kUnitsPerMHz);
 }
@@ -166,7 +206,8 @@
         for (int g = 0; g < 3; ++g) {
             f[g] = FieldSpec(Grid(g).key, FieldKind::GridCell);
             f[g].columns = columns[g];
-            // One in-place editor serves the three grids.
+            // One in-place editor serves the three grids. No cell goes below 0, so a "-" alone is
+            // no number: like an emptied cell, it brings back the value the image holds.
             f[g].filter = KeyFilter{"0123456789-"};
             f[g].textLimit = 3;
         }
@@ -232,14 +273,9 @@
     for (int g = 0; g < 3; ++g) {
         const NumberEdit& rule = CellRule(g);
         const int cols = static_cast<int>(Spec(g).columns.size());
-        for (int r = 0; r < static_cast<int>(rows_[g].size()); ++r) {
-            for (int c = 0; c < cols; ++c) {
-                const int v = image().Byte(rows_[g][static_cast<std::size_t>(r)].offset + c);
-                // A byte outside the rule shows as its min. For example, a power byte of 0 shows
-                // 1, and a squelch byte of 200 shows 0.
-                SetCell(g, r, c, rule.Show(v < rule.min || v > rule.max ? rule.min : v));
-            }
-        }
+        ForEachCell(rows_[g], cols, [&](int r, int c, int offset) {
+            SetCell(g, r, c, StoredCellText(rule, image(), offset));
+        });
     }
     // This runs from the first number field to the end, so it covers both the number fields and
     // the check boxes.
@@ -252,6 +288,17 @@
 }
 
 void ParamTuningForm::NormaliseFields() {
+    // A grid cell without a number takes back the value the image holds. StoreToImage calls this
+    // before it writes any grid byte, so a cell still blank at that moment keeps its value. Cells
+    // with a number are left alone: their text changes only in GridCellCommitted.
+    for (int g = 0; g < kFirstNumber; ++g) {
+        const NumberEdit& rule = CellRule(g);
+        const int cols = static_cast<int>(Spec(g).columns.size());
+        ForEachCell(rows_[g], cols, [&](int r, int c, int offset) {
+            if (!HoldsNumber(Cell(g, r, c)))
+                SetCell(g, r, c, StoredCellText(rule, image(), offset));
+        });
+    }
     // Check boxes are skipped. Each selected number field runs TextCommitted, as if its edit had
     // lost focus.
     for (int id = kFirstNumber; id < kFirstBox; ++id)
@@ -267,10 +314,11 @@
     auto storeGrid = [this](int g) {
         const NumberEdit& rule = CellRule(g);
         const int cols = static_cast<int>(Spec(g).columns.size());
-        for (int r = 0; r < static_cast<int>(rows_[g].size()); ++r)
-            for (int c = 0; c < cols; ++c)
-                image().SetByte(rows_[g][static_cast<std::size_t>(r)].offset + c,
-                                static_cast<std::uint8_t>(rule.Clamp(rule.Read(Cell(g, r, c)))));
+        // NormaliseFields has filled the blank cells, so every text read here holds a number.
+        ForEachCell(rows_[g], cols, [&](int r, int c, int offset) {
+            const int value = rule.Clamp(rule.Read(Cell(g, r, c)));
+            image().SetByte(offset, static_cast<std::uint8_t>(value));
+        });
     };
     storeGrid(kSquelchGrid);
     storeGrid(kPowerGrid);
@@ -285,9 +333,13 @@
 
 void ParamTuningForm::GridCellCommitted(int id, int row, int col) {
     // Only the three grid fields get their cell rule here. For example, "300" typed in the squelch
-    // grid becomes "127".
-    if (id < kFirstNumber)
-        SetCell(id, row, col, CellRule(id).Committed(Cell(id, row, col)));
+    // grid becomes "127". A cell left without a number goes back to the image's value: with a
+    // squelch byte of 45, "" becomes "45".
+    if (id >= kFirstNumber)
+        return;
+    const int offset = CellOffset(rows_[id], row, col);
+    SetCell(id, row, col,
+            CommittedCellText(CellRule(id), Cell(id, row, col), image(), offset));
 }
 
 void ParamTuningForm::PrepareWrite() {
